The DirectInput tests check a failed acquisition at start-up only for the keyboard, and check the refusal of set-up changes while acquired only for the keyboard too. Cover the mouse in both situations. When its acquisition fails, the keyboard should stay readable and the mouse should be acquirable afterwards. A fault affecting only the mouse would otherwise go unnoticed by these checks.

The present injected Acquire failure calls FailNextCall without a count of successes, so the count is 0 and the first Acquire in Initialize takes the failure. The keyboard is acquired first, so it is left unacquired while the mouse succeeds. The opposite outcome, with the keyboard acquired and the mouse refused, is not exercised there. The checks on an acquired device have the same bias: Acquire, SetDataFormat and SetCooperativeLevel are all called on keyboard, although Initialize acquires both devices.

FailNextCall already accepts the number of calls to let through, so the mouse case needs no new hook. With a count of 1, the keyboard's Acquire succeeds and the mouse's gets DIERR_OTHERAPPHASPRIO. Under the present lines, Devices() gives acquired as false for entry 0 and true for entry 1. In the new case it gives true for entry 0 and false for entry 1, and Initialize still returns DI_OK because it does not check the result of Acquire. I also check that no failure is pending, so that an unused injection cannot go unnoticed.

The flags alone do not show that the devices work independently, so I read both. The keyboard should return DI_OK for its 256 bytes, while the mouse should return DIERR_NOTACQUIRED for the 20 bytes of DIMOUSESTATE2. A later Acquire on the mouse should then return DI_OK, and the same read should succeed. That last step matters because a refused acquisition is meant to be temporary: the device stays unacquired only until something acquires it again.

I could turn the existing keyboard case into a loop over both counts, but the buffers, the sizes and the expected flags all differ by device, and the loop would need a branch for each. A separate block before that case is easier to read. It uses m_input, so the fixture still cleans up if an ASSERT ends the test early. The block must release the devices before the keyboard case initialises m_input again, since entries 0 and 1 would otherwise belong to the earlier pair. I check that the list is empty after Release to make that requirement explicit.

For the acquired set-up, the mouse gets the same three calls as the keyboard, with c_dfDIMouse2 as its format. A keyboard format would be the wrong argument here, because the refusal could then come from the format instead of the acquisition. The expected results are DI_NOEFFECT for Acquire and DIERR_ACQUIRED for the other two calls. Afterwards I check that both devices are still acquired, because a refused change that silently dropped the acquisition would also be a fault. This has to happen before the focus moves to another application, since both devices use the foreground level and would lose their input then. The keyboard checks stay as they are.

@@ -207,6 +207,27 @@
   }
   // The result of Acquire is not checked; the device stays unacquired
   // until the next frame acquires it.
+  {
+    // With one Acquire let through, the keyboard's succeeds and the mouse's fails.
+    platform::testing::FailNextCall("IDirectInputDevice8A::Acquire",
+                                    DIERR_OTHERAPPHASPRIO, 1);
+    ASSERT_EQ(m_input.Initialize(m_window), DI_OK);
+    EXPECT_FALSE(
+        platform::testing::HasPendingFailure("IDirectInputDevice8A::Acquire"));
+    EXPECT_TRUE(Devices().at(0).acquired);
+    EXPECT_FALSE(Devices().at(1).acquired);
+    // The keyboard can be read without the mouse, and the mouse can still be acquired later.
+    BYTE keys[256];
+    DIMOUSESTATE2 state;
+    EXPECT_EQ(m_input.keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(m_input.mouse->GetDeviceState(sizeof(state), &state),
+              DIERR_NOTACQUIRED);
+    EXPECT_EQ(m_input.mouse->Acquire(), DI_OK);
+    EXPECT_EQ(m_input.mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // The next case looks its devices up by position, so these have to be gone.
+    m_input.Release();
+    ASSERT_TRUE(Devices().empty());
+  }
   platform::testing::FailNextCall("IDirectInputDevice8A::Acquire",
                                   DIERR_OTHERAPPHASPRIO);
   ASSERT_EQ(m_input.Initialize(m_window), DI_OK);
@@ -233,6 +254,15 @@
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
   EXPECT_EQ(keyboard->SetCooperativeLevel(m_window, kForeground),
             DIERR_ACQUIRED);
+  // The same holds for the mouse. Its own format is used, so that only the acquisition can be the
+  // reason for the refusal.
+  IDirectInputDevice8A *mouse = m_input.mouse;
+  EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+  EXPECT_EQ(mouse->SetCooperativeLevel(m_window, kForeground), DIERR_ACQUIRED);
+  // The refused calls do not cost either device its acquisition.
+  for (const auto &device : Devices())
+    EXPECT_TRUE(device.acquired);
 
   // Another application has the focus.
   person().TakeFocus();
